The network layer offers only the commands Start, Stop and Poll, so nobody at the console can tell what is installed or whether packets are arriving. Add a command named Show that writes how full the device, protocol and task tables are and how many free items there are. It should also write each device's state and packet counts, and each protocol's type. It must change nothing it reports on.

The command table in Commands holds three entries, Start, Stop and Poll, and each of them acts on the network layer without reporting on it. A device record does carry a state and the counters sent and received, and the tables have their fill counters, but no command writes any of them. When packets do not arrive, someone at the console cannot tell a missing device from one that was never started, or from a packet type that has no entry.

I add a parameterless procedure Show and enter it in the command table, because CommandLookup already resolves names there and a PROC takes no arguments. Show goes into the unnamed namespace, since it only has to be reachable by its command name and the header then stays as it is. The output uses WriteString, WriteInt and WriteLn from Kernel, the module for console output. Kernel::Report is the wrong channel, because it is meant for faults in stored data or in the host. A small helper, ShowCount, writes a label followed by a number, which keeps Show readable. It passes a width of 0 to WriteInt, which probably means no padding; that is worth a quick check.

Today Commands("Show") returns nullptr, because the name matches none of the three entries. With the new entry it returns the procedure. When nothing is installed and the free list is empty, calling it writes the single line "devices 0 of 2, protocols 0 of 4, tasks 0 of 2, free items 0", where the capacities come from maxDevices, maxProtocols and maxTasks. With one started device that has received three packets and sent none, the first count becomes 1 and a second line follows: "device 0: started, sent 0, received 3".

A few details need care. The loops stop at nofDevices and nofProtocols, so unused slots are never dereferenced. I write the table index and not dev->number, because the index stays right even if the same device sits in two slots. Any state other than started is written as "not started", so a driver with a state value of its own is not mislabelled as merely installed. A protocol type is an INTEGER and is written as that signed decimal value, so 0x0800 appears as 2048 and a type with the top bit set appears negative. An entry whose handler is nullptr is marked "no handler", since such an entry cannot process a packet. Tasks are bare function pointers with no name to write, so their count has to do.

Show only reads, so running it between two polls cannot disturb them. The existing three entries keep their names, procedures and order. A test should pin down that Commands("Show") is not nullptr, that the three older names still resolve, and that calling Show leaves the fill counters and freeList.len as they were. If the test can capture the console, it should also compare the line for empty tables.

@@ -22,6 +22,36 @@
 
 bool done = false;
 constexpr int kEmptyQueue = 100, kQueuedTwice = 32767;
+
+void ShowCount(const char* label, LONGINT n) {
+  Kernel::WriteString(label);
+  Kernel::WriteInt(n, 0);
+}
+
+// The command Show: writes the valid part of the tables to the console and changes nothing.
+void Show() {
+  ShowCount("devices ", nofDevices);
+  ShowCount(" of ", maxDevices);
+  ShowCount(", protocols ", nofProtocols);
+  ShowCount(" of ", maxProtocols);
+  ShowCount(", tasks ", nofTasks);
+  ShowCount(" of ", maxTasks);
+  ShowCount(", free items ", freeList.len);
+  Kernel::WriteLn();
+  for (int i = 0; i < nofDevices; ++i) {
+    // The index, not dev->number: a device installed twice has only its later number.
+    ShowCount("device ", i);
+    Kernel::WriteString(device[i]->state == started ? ": started" : ": not started");
+    ShowCount(", sent ", device[i]->sent);
+    ShowCount(", received ", device[i]->received);
+    Kernel::WriteLn();
+  }
+  for (int i = 0; i < nofProtocols; ++i) {
+    ShowCount("protocol type ", protocols[i].type);
+    if (protocols[i].handler == nullptr) Kernel::WriteString(", no handler");
+    Kernel::WriteLn();
+  }
+}
 
 }  // namespace
 
@@ -175,7 +205,8 @@
 }
 
 PROC Commands(const char* name) {
-  static const CmdEntry table[] = {{"Start", &Start}, {"Stop", &Stop}, {"Poll", &Poll}};
+  static const CmdEntry table[] = {
+      {"Start", &Start}, {"Stop", &Stop}, {"Poll", &Poll}, {"Show", &Show}};
   return CommandLookup(name, &Body, table);
 }
 
